Passing compiler output on line by line does needless work: text still waiting for its line feed is searched again after every read, and each finished line is copied before the callback gets it. Make this cheaper for verbose runs, with the callback receiving the same lines in the same order.

The read loop in RunCompiler appends each chunk to pending and then looks for line feeds from index 0. Whatever pending still holds from earlier reads has already been searched without a match, because the previous pass erased everything up to its last line feed. A long unfinished line is therefore rescanned on every read. If 40960 bytes without a line feed arrive in ten reads of 4096, the present search looks at 225280 bytes in total, whereas starting at the newly arrived bytes looks at 40960. On top of that, substr builds a separate std::string for every line, which normally means a heap allocation once the line is more than a few characters long.

I take the size of pending before the append as the first search position, and keep start as the beginning of the current line. The copy can go as well, because the callback only needs a zero-terminated const char*. The line feed, or the carriage return just before it, can be overwritten with a zero byte inside pending, and those bytes are erased after the loop anyway. The buffer also grows from 4096 to 65536 bytes, the usual capacity of a Linux pipe, so a single read can take what piles up while a callback is busy. That costs more stack, which should be fine for an ordinary thread. read still returns as soon as some output is there, so lines are not held back to fill the buffer.

Take a read of "ab\r\ncd" followed by one of "ef\n". Today the callback gets "ab", pending keeps "cd", and the second search starts at 0 and yields "cdef". With the change, the zero byte lands on index 2, the callback again gets "ab", and "cd" stays. The second search starts at 2, finds the line feed at 4, and the callback gets "cdef", because start is still 0.

The case to watch is a carriage return that ends one read while its line feed opens the next. Looking back from the line feed within pending covers it, and requiring end to be greater than start keeps an empty line from touching the previous line's bytes. The pointer given to the callback is good only during the call, which is already so with the temporary string. A test should pin down the split "\r\n", empty lines, a line spanning several reads, and several lines in one read. The BSP entry point hands its callback straight to RunCompiler, so it gains from this without any change.

@@ -218,22 +218,28 @@
     // loop would hang.
     close(fds[1]);
     std::string pending;
-    char buffer[4096];
+    // As large as a pipe's usual capacity, so one read can take all that has piled up while the
+    // callback was busy.
+    char buffer[65536];
     for (;;) {
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        // What earlier reads left in pending holds no line feed, so the search begins at the new
+        // bytes.
+        size_t from = pending.size();
         pending.append(buffer, size_t(n));
         size_t start = 0;
         // A read can end in the middle of a line: "ab\ncd" passes on "ab" and keeps "cd" in
         // pending until the rest arrives.
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = pending.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            output(line.c_str());
+        for (size_t end; (end = pending.find('\n', from)) != std::string::npos;
+            start = from = end + 1) {
+            // The line is ended inside pending, over its "\n" or "\r\n", and needs no copy.
+            size_t last = end > start && pending[end - 1] == '\r' ? end - 1 : end;
+            pending[last] = '\0';
+            output(pending.data() + start);
         }
         pending.erase(0, start);
     }
